The block planning tests exercise too narrow a setting. Their events are built at one frame a second, so a time in seconds and a frame number are the same value, and a planner that ignored the sample rate would go unnoticed. The table of single calls also always starts at frame 0 with the first event, asks for a full block and assumes a queue of four. Please cover calls that start later in a performance, other queue sizes and other sample rates, and check that a whole performance delivers its events within those limits. The existing expectations must stay.

The weakness starts with kRate, which is 1.0, and with atFrames, which stores double(frame) directly as the event's seconds. At that rate, seconds and frames are numerically equal. If planBlock or eventFrame forgot to apply the sample rate, the events from atFrames would still land on the expected frames. The tool plays at real audio rates, where that mistake would put events in the wrong place, so the tests should be able to tell the two units apart.

The table has a similar limit. It calls planBlock with next 0, position 0, kBlock frames, kRate and kQueue for each case, and only the event list varies. The returned frames value is relative to position while endEvent is an index into the whole list, but from 0 and 0 a relative and an absolute value coincide. A mix-up between them would not show in this table.

I give atFrames an optional rate and divide the frame by it, so a test keeps naming the frames it means and the helper works out the seconds. The default is kRate, so the existing calls still build the same events, because dividing by 1.0 changes nothing. The alternative is to write seconds by hand in the new cases, but then a reader has to multiply in their head to see which frame is meant, and the table stops being easy to check.

The choice of rates needs some care. With a rate such as 44100, a frame divided by the rate is usually not exact in a double, and multiplying back can land slightly beside the integer. The result would then depend on how eventFrame rounds, which its declaration does not state. I therefore use only powers of two: 0.5, 1.0 and 8.0. With those, the division and the multiplication are exact for these small frame numbers, so the tests do not fix a rounding rule by accident. A comment on atFrames states this restriction.

For the table, I add the remaining planBlock arguments to Case as trailing members with default values. The existing rows then stay as they are and still mean a full block from the start, while a new row names only what it needs. One new row uses events at frames 3, 20, 21, 22, 23, 24 and 31, and starts at position 20 with event 1. The queue takes the events at indexes 1 to 4, and the event at frame 24 is left over, so the expected result is 4 frames and endEvent 5. An implementation that returned the absolute frame 24, or the count 4 instead of the index 5, would fail here. The present call cannot express that start at all.

The rate rows show the other gap. For frames 0, 1, 2, 3, 5 and 6 at rate 8.0, the seconds become 0, 0.125, 0.25, 0.375, 0.625 and 0.75, and the plan must still be 5 frames and endEvent 4. A planner that read seconds as frames would see the left-over event at 0.625 and could not arrive at 5. With the present helper the same list stores 5.0 seconds at rate 1.0, and both readings give 5. The row at 0.5 stretches the times instead, so a mistake in either direction is caught.

Single calls do not show that a performance as a whole loses nothing, so I also add a test that plays 30 frames for each combination of three rates and the queue sizes 1, 2, 3 and 16. I check properties there instead of listing the parts, because twelve lists of expected parts would be long and hard to review. Each call must take no more events than the queue size and no more frames than the rest of its block, and at the end both the position and the event index must have arrived exactly.

The range for an event's offset must include the call's last instant. With a queue of 2, the first call takes the events at frames 0 and 3 and stops at the next event, also at frame 3. It has 3 frames and an event at offset 3, which the planBlock contract allows when a call ends early. A strict upper bound would therefore reject correct plans.

Calls of 0 frames are also legitimate. With a queue of 1, the three events at frame 3 need two such calls before time moves on again. This means the loop cannot demand frames from every call, but it has to demand some progress, either frames or events. Without that assertion, a broken planner would hang the test program instead of failing. I use fatal assertions for progress and for the index limits, since the loop indexes events with the returned value.

@@ -1,5 +1,5 @@
 // tinelo-play's blocks: no block hands the instrument more events than its queue holds, and
-// every event still arrives once, at its own frame.
+// every event still arrives once, at its own frame, for several queue sizes and sample rates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,15 +11,16 @@
 
 namespace {
 
-// One frame a second: an event's time is its frame.
+// One frame a second, unless a test gives another rate: an event's time is its frame.
 constexpr double kRate = 1.0;
 constexpr std::int32_t kQueue = 4;
 constexpr std::int32_t kBlock = 10;
 
-std::vector<TimedEvent> atFrames(std::initializer_list<int> frames) {
+// Events on these frames at `rate`: a power of two, so that their times in seconds are exact.
+std::vector<TimedEvent> atFrames(std::initializer_list<int> frames, double rate = kRate) {
     std::vector<TimedEvent> events;
     for (int frame : frames)
-        events.push_back({double(frame), {0x90, std::uint8_t(events.size() & 0x7F), 100}});
+        events.push_back({double(frame) / rate, {0x90, std::uint8_t(events.size() & 0x7F), 100}});
     return events;
 }
 
@@ -28,6 +29,12 @@
         const char* what;
         std::vector<TimedEvent> events;
         PlannedBlock expected;
+        // The call to plan: unless given, a whole block from the start.
+        std::size_t next = 0;
+        std::int64_t position = 0;
+        std::int32_t frames = kBlock;
+        std::int32_t queueSize = kQueue;
+        double rate = kRate;
     };
     const Case cases[] = {
         {"room to spare", atFrames({0, 3, 9, 10}), {kBlock, 3}},
@@ -37,9 +44,15 @@
         {"a full queue at the first frame moves no time", atFrames({0, 0, 0, 0, 0, 0}), {0, 4}},
         {"the next event lies beyond the block", atFrames({0, 1, 2, 3, 10}), {kBlock, 4}},
         {"no events", atFrames({}), {kBlock, 0}},
+        {"the rest of a later block", atFrames({3, 12, 14, 19, 20}), {6, 4}, 2, 14, 6},
+        {"a later block overflows", atFrames({3, 20, 21, 22, 23, 24, 31}), {4, 5}, 1, 20},
+        {"a queue of one", atFrames({0, 4, 8}), {4, 1}, 0, 0, kBlock, 1},
+        {"a faster rate", atFrames({0, 1, 2, 3, 5, 6}, 8.0), {5, 4}, 0, 0, kBlock, kQueue, 8.0},
+        {"a slower rate", atFrames({0, 4, 4, 4, 4, 9}, 0.5), {4, 4}, 0, 0, kBlock, kQueue, 0.5},
     };
     for (const Case& c : cases) {
-        const PlannedBlock block = planBlock(c.events, 0, 0, kBlock, kRate, kQueue);
+        const PlannedBlock block =
+            planBlock(c.events, c.next, c.position, c.frames, c.rate, c.queueSize);
         EXPECT_EQ(block.frames, c.expected.frames) << c.what;
         EXPECT_EQ(block.endEvent, c.expected.endEvent) << c.what;
     }
@@ -80,4 +93,33 @@
     }
 }
 
+TEST(BlockPlan, EveryEventFitsItsPartAtOtherQueueSizesAndRates) {
+    // 30 frames in blocks of 10, with events on block edges and several at one frame.
+    for (const double rate : {0.5, 1.0, 8.0}) {
+        const std::vector<TimedEvent> events = atFrames({0, 3, 3, 3, 9, 10, 10, 19, 25, 29}, rate);
+        for (const std::int32_t queueSize : {1, 2, 3, 16}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", queue " << queueSize);
+            std::size_t next = 0;
+            std::int64_t position = 0;
+            while (position < 30) {
+                const auto rest = std::int32_t(kBlock - position % kBlock);
+                const PlannedBlock plan = planBlock(events, next, position, rest, rate, queueSize);
+                ASSERT_TRUE(plan.frames > 0 || plan.endEvent > next) << "stuck at " << position;
+                ASSERT_GE(plan.endEvent, next);
+                ASSERT_LE(plan.endEvent, events.size());
+                EXPECT_LE(plan.endEvent - next, std::size_t(queueSize));
+                EXPECT_LE(plan.frames, rest);
+                for (; next < plan.endEvent; ++next) {
+                    const std::int64_t offset = eventFrame(events[next], rate) - position;
+                    EXPECT_GE(offset, 0) << "event " << next;
+                    EXPECT_LE(offset, plan.frames) << "event " << next; // its end included
+                }
+                position += plan.frames;
+            }
+            EXPECT_EQ(position, 30);
+            EXPECT_EQ(next, events.size());
+        }
+    }
+}
+
 } // namespace
